The open preset list gives no sign of which program is current, so users have to remember their last choice before picking another. Show the current program's row in the open list, fainter than the mouse highlight. When the neutral program 0 is current, leave the rows unmarked.

Once the list picture is drawn, the only thing paint can put on a row is the hover highlight. It tests hoveredItem and returns when that value is outside 0 to numRows - 1. Nothing at this point asks the processor which program is current, so a list opened with program 3 in force looks the same as one opened with program 0. The processor already offers getCurrentProgram, so the information is available and simply isn't drawn.

I want the mark drawn in paint, before the hover test, because that test returns early whenever the mouse is off the rows, and that is when the mark matters most. Setting hoveredItem to the current row on opening would be shorter, but it would claim the mouse is somewhere it isn't, and the mark would disappear with the first move to another row. A separate colour with the same brown as highlightColour and a lower alpha, 0x2D instead of 0x59, keeps the two states distinguishable. Filling highlightArea with presetHighlightRadius on all four corners keeps the mark within the row's existing rectangle, and the rounding also suits the end rows.

The list leaves out program 0, so the row is the program number minus one. With program 3 and no hovered row, paint currently returns without drawing on any row; with the mark, row 2 gets the faint fill. With program 0 the result is -1, which fails the range check, so the list looks as it does today. With program 3 and hoveredItem at 2, I skip the mark, because two translucent fills on top of each other would darken the hover highlight.

The value is read on each paint, so the mark needs no state of its own. If the host changes the program while the list is open, the mark probably follows only at the next repaint, which I accept for such a short-lived list. A test should render the open list with program 3 and find row 2 tinted and the other rows plain, find no tint with program 0, and check that hovering over the current row gives the ordinary highlight alone.

@@ -14,6 +14,8 @@
 namespace
 {
 const juce::Colour highlightColour { 0x595A3C28 };
+// The current program's row: the highlight's brown at about half its strength.
+const juce::Colour currentRowColour { 0x2D5A3C28 };
 } // namespace
 
 PresetMenuComponent::PresetMenuComponent (VARNOXAudioProcessor& processor)
@@ -115,7 +117,19 @@
                                                .translated (area.getTopLeft()));
     }
 
-    // No highlight while the mouse is off the rows or has not moved since the list opened.
+    // The current program's row keeps a fainter mark while the list is open. Program 0 is not on
+    // the list, so it gives -1 here and marks no row.
+    const auto currentRow = processorRef.getCurrentProgram() - 1;
+
+    // Under the mouse the row wears the hover highlight alone: both fills together would darken it.
+    if (currentRow >= 0 && currentRow < numRows && currentRow != hoveredItem)
+    {
+        g.setColour (currentRowColour);
+        // Rounded at every corner, so that the end rows stay inside the panel's corners too.
+        g.fillRoundedRectangle (highlightArea (currentRow), EditorLayout::presetHighlightRadius);
+    }
+
+    // No hover highlight while the mouse is off the rows or has not moved since the list opened.
     if (hoveredItem < 0 || hoveredItem >= numRows)
         return;
 
